Reading the six strings of a message record is more work than it needs to be. ReadStrings makes two buffer reads for each string, one for the length byte and one for the text, and then goes over all six again to work out where they are. This happens for every record, even when the whole group is already in the read-ahead buffer. Please make that common case cheap. Records whose strings straddle a refill, inputs read exactly, and truncated packets must still succeed, fail and consume input as they do today.

ReadStrings runs once per message record, because the message walk calls it for each one, so its cost scales with the number of records in a packet. At present it treats every record as if a refill could happen in the middle of the strings. It sets holding and heldStart, calls ReadInPlace(1) for a length byte, calls ReadInPlace again for that many bytes, and repeats this for all kStringCount slots.

After those reads the function still does not have the text pointers. As the comment explains, a refill moves the bytes it keeps, so an address taken early may be wrong by the end. A second loop therefore starts at heldStart, steps over the same six length bytes, and fills strings->text. That precaution is right when a refill happens, but it is wasted when none does.

The read-ahead buffer is far larger than one group of strings. Six strings take at most six times 256 bytes, which is 1536, and the existing static_assert already requires kMaxHeldRead plus alignment slack to fit in kReadAheadSize. On a regular file, then, nearly every group lies wholly between inStart and inEnd, and the refill case is the rare one. An input that arrives in small pieces meets it more often.

Take a record whose strings have lengths 5, 0, 3, 4, 2 and 0. With the length bytes they take 20 bytes. The present code makes twelve ReadInPlace calls, each of which probably checks the available bytes and advances the position, and then runs six more steps to set the pointers. With the new code, one walk over the 20 bytes sets both lengths and pointers, and a single ReadInPlace(20) consumes them.

I put the walk in a small helper, PlaceStrings, which takes a start, an end and the MessageStrings to fill. It returns the total size, or 0 when the bytes before the end do not hold all six strings. Zero is safe as the failure value because a complete group is never smaller than its six length bytes. The helper works on local pointers, so storing a length, which is a byte store that may alias anything, does not force buffer offsets to be loaded again for the next string.

The two bounds checks need care. The helper compares the current pointer with the end before it touches a length byte, so it never reads a byte that has not arrived. After stepping past the length byte it requires that at least that many bytes remain. A string that ends exactly at inEnd is therefore accepted, and so is an empty last string whose length byte is the last byte in the buffer.

I consume the group through ReadInPlace rather than adding to inStart and the position by hand. ReadInPlace is what the present code uses to take bytes, and it probably keeps the position as well, so that bookkeeping stays in one place. The bytes are known to be there, so this call has no reason to refill, and the pointers that PlaceStrings has just stored remain valid. One read may now cover the whole group, so I add a static_assert that six strings of 255 bytes plus their length bytes fit in kMaxHeldRead.

When the walk returns 0, the function falls back to the held reads. Suppose only the first 10 of those 20 bytes are buffered. The walk accepts the 5-byte string and the empty one, reads the length 3, finds only two bytes left, and returns 0 with nothing consumed. The loop then reads from the start of the group with holding set. Once all six strings are in, PlaceStrings runs again from heldStart to inStart, replacing every pointer stored before the refill, and it takes the place of the old second loop.

I considered dropping the holding scheme and refilling until a walk succeeds. That would change how many bytes each read asks for and how far the input has advanced when a string is cut short. The fallback makes the same sequence of ReadInPlace calls as today, so an input read exactly is still asked for one length byte and then one text at a time. The walk itself never asks for input, so trying it first cannot take bytes that a later open of the same pipe would need.

Truncation still returns false. If the input ends inside the third string, the loop stops at the same ReadInPlace call as now, holding is cleared, and PlaceStrings is not run again. One detail does differ: the contents of MessageStrings after a failure. The old loop left new lengths next to old text pointers, while the new code may leave some slots filled by the first walk and no lengths for strings that arrived later. Neither state is usable, and the message walk tests the result before going on, but it is worth checking that its failure branch does not look at the strings.

The helper stores std::uint8_t on every platform, while <cstdint> is currently included only in the Windows branch. I move it up to the common includes and add <cstddef> for std::size_t, so the code does not depend on another header bringing them in.

Tests should compare lengths, text and position for a group that is fully buffered, including six empty strings, which take 6 bytes, and six strings of 255 bytes, which take 1536. They should also place a refill boundary at each offset within a group, both on a length byte and inside a text, and check that the pointers lead to the right bytes afterwards. A packet cut at each of those offsets should return false with the position it gives today. Finally, a group that ends exactly at the end of the input should succeed without needing another byte.

@@ -1,5 +1,7 @@
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/packet_dumper.h"
@@ -11,8 +13,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
-
-#include <cstdint>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +89,24 @@
   }
 }
 
+// Finds the six strings of a record in the bytes [at, end), where they
+// follow one another, each after its length byte. Gives the number of bytes
+// they take, length bytes included, or 0 when the bytes end before the
+// strings do; what strings holds then means nothing.
+std::size_t PlaceStrings(const unsigned char* at, const unsigned char* end,
+                         MessageStrings* strings) {
+  const unsigned char* const start = at;
+  for (std::size_t slot = 0; slot < kStringCount; ++slot) {
+    if (at == end) return 0;
+    const std::uint8_t length = *at++;
+    if (end - at < length) return 0;
+    strings->text[slot] = at;
+    strings->length[slot] = length;
+    at += length;
+  }
+  return static_cast<std::size_t>(at - start);
+}
+
 #ifdef _WIN32
 // Names are printed in the code page the output is shown in: the console's
 // output code page where standard output, the program's one output, is a
@@ -173,6 +191,10 @@
 // for 0 bytes, which would look like the end of the input.
 static_assert(kReadAlignment - 1 + kMaxHeldRead <= kReadAheadSize,
               "the largest read fits after the bytes a refill keeps");
+
+// ReadStrings takes strings that the buffer holds whole in a single read.
+static_assert(kStringCount * (1 + 255) <= kMaxHeldRead,
+              "the six strings of a record fit in one read");
 
 bool PacketDumper::Fill(std::size_t count) {
   // The bytes kept are moved to the start of the buffer so that they end
@@ -205,26 +227,22 @@
 bool PacketDumper::AtEndOfInput() { return inEnd == inStart && !Fill(1); }
 
 bool PacketDumper::ReadStrings(MessageStrings* strings) {
-  // A refill moves the bytes it keeps, so where the strings are is known
-  // only once all six are read: they follow one another from heldStart,
-  // each after its length byte.
+  // The buffer is much larger than the strings of a record, and mostly holds
+  // them whole: one walk finds them, and one read, which needs no refill,
+  // takes them all.
+  const std::size_t size = PlaceStrings(inBuffer + inStart, inBuffer + inEnd, strings);
+  if (size > 0) return ReadInPlace(size) != nullptr;
+
+  // The bytes there end before the strings do, and nothing is taken yet. A
+  // refill moves the bytes it keeps, so where the strings are is known only
+  // once all six are read: they lie from heldStart up to inStart.
   holding = true;
   heldStart = inStart;
   bool complete = true;
   for (std::size_t slot = 0; slot < kStringCount && complete; ++slot) {
     const unsigned char* lengthByte = ReadInPlace(1);
-    complete = lengthByte != nullptr;
-    if (complete) {
-      strings->length[slot] = *lengthByte;
-      complete = ReadInPlace(*lengthByte) != nullptr;
-    }
+    complete = lengthByte != nullptr && ReadInPlace(*lengthByte) != nullptr;
   }
   holding = false;
-  if (!complete) return false;
-  const unsigned char* at = inBuffer + heldStart;
-  for (std::size_t slot = 0; slot < kStringCount; ++slot) {
-    strings->text[slot] = at + 1;
-    at += 1 + strings->length[slot];
-  }
-  return true;
-}
+  return complete && PlaceStrings(inBuffer + heldStart, inBuffer + inStart, strings) > 0;
+}
